In the phrase window, the search field passes only Up and Down on to the matches, so reaching a phrase far down a long list takes one key press per row. Page Up and Page Down should also move the current row, by about a visible page and stopping at the first or last row, while the focus stays in the search field.

preTranslateKey turns the pressed key into way, which is 1 for Down, -1 for Up and 0 for anything else. A zero makes it return false, so Page Down typed in m_search never reaches m_list. The line edit probably has no use for that key either, so the press does nothing. To move by more than one row, the user has to repeat the arrow key or leave the search field.

I want the page keys to share the path the arrows already take: the same focus check, the same setCurrentItem call and the same true at the end. Forwarding the event to m_list would be an alternative, but then the list's own handling of modifiers and selection would decide the result, and the two pairs of keys could behave differently. A fixed step of, say, ten rows would be simpler, but it would not fit a dialog that has been resized. I therefore derive the step from the viewport height and the height of the first row, less one row so that a neighbouring phrase stays in sight, and never below one.

Take 200 rows, a viewport 400 pixels high and rows of 20 pixels. With row 0 current, Page Down now returns false and row 0 stays current; afterwards the step is 19 and row 19 becomes current. From row 190 the sum is 209, which is limited to row 199. The arrows must keep their present rule: Down on row 199 asks for row 200, gets null and stays. For that reason only the page keys are limited to the ends.

An empty list needs care, because there is no first row to measure and no valid upper limit. The page calculation is skipped there, topLevelItem gives null, and the key still counts as handled, as with the arrows. A test should pin down a page step in the middle, both ends, a list shorter than a page, the empty list, and unchanged single steps for Up and Down. The comments that speak only of arrows have to follow.

@@ -4,7 +4,7 @@
  * which stores the matches in m_found and rebuilds the list so that row i shows m_found[i].
  * choose() relies on that order to gather the selected texts, count each choice in the bank and
  * accept the dialog, after which chosen() returns the text. Up and Down in the search field move
- * the current row.
+ * the current row by one, Page Up and Page Down by a page of the list.
  */
 #include "helpers/phrase_bank/choose_window.h"
 
@@ -136,16 +136,27 @@
 
 bool CPhraseBankWnd::preTranslateKey(QKeyEvent *event)
 {
-    // +1 for Down, -1 for Up, 0 for any other key.
-    const int way = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int key = event->key();
+    const bool isPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    // +1 for Down and Page Down, -1 for Up and Page Up, 0 for any other key.
+    const int way = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1
+                    : key == Qt::Key_Up || key == Qt::Key_PageUp   ? -1
+                                                                   : 0;
     if (!way || focusWidget() != m_search)
         return false;
     // With no current item the index is -1, so Down goes to row 0; past either end topLevelItem
     // gives null and the row stays.
-    const int next = m_list->indexOfTopLevelItem(m_list->currentItem()) + way;
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    int next = current + way;
+    if (isPage && m_list->topLevelItemCount() > 0) {
+        // One row less than fits, so that a neighbour stays in sight; a page stops at the ends.
+        const int height = std::max(1, m_list->visualItemRect(m_list->topLevelItem(0)).height());
+        const int page = std::max(1, m_list->viewport()->height() / height - 1);
+        next = qBound(0, current + way * page, m_list->topLevelItemCount() - 1);
+    }
     if (QTreeWidgetItem *row = m_list->topLevelItem(next))
         m_list->setCurrentItem(row);
-    // The arrow counts as handled even at the ends of the list.
+    // The key counts as handled even at the ends of the list.
     return true;
 }
 
